The flying views of the full-full layouts cannot be set up in a real room. The floor lies 1.6 m below the world origin, but the in-line placement puts the tracker head below that floor, both for the board and for the mode 1 bar, and the lowest facing placement leaves only about 0.2 m under the head. FullFullLayout should describe flying views that a real tracker could stand in, with every head clear of the floor at any board width. What each placement sees of its targets must stay the same, so that the fits get equivalent data.

The flying targets of a full-full layout form a group around `centre`, a fixed point at height 0.2 and 6 m behind the world origin. Eleven facing placements are then computed from that centre, and one in-line placement from the first of those targets. The floor is the constant `kFloor`, at -1.6 in the same frame. None of the four functions that build the flying views uses `kFloor`, so nothing relates the height of a placement to the floor it has to stand on.

The in-line placement is the clearest failure. `AddInLinePlacement` goes 2.6 m beyond the lower end of the group, along a direction that points steeply downward. For the default board, `low` is (-0.25, -0.45, 0) and `high` is (0.25, 0.45, 0), so the unit vector from `high` to `low` has a y component of about -0.874. The head therefore ends up about 2.27 m below the low target. That target stands at y = -0.25, which puts the head at about -2.52, roughly 0.92 m under the floor.

The bar of mode 1 has the same problem to a smaller degree. Its lower end is at 0.2 - 0.7/√2, about -0.295, and the placement goes down another 1.84 m along the 45 degree line. That gives a head height of about -2.13, more than half a metre below the floor. The facing placements are less extreme but still poor: at +48 degrees the offset is 3.2 cos(48°) sin(48°), about 1.59 m, so that head stands at about -1.39, only 0.21 m above the floor.

The fits do not notice any of this, because a simulated reading depends on where a target lies relative to the instrument. It matters to anyone who takes the layout as a measurement plan, since such a plan cannot be carried out. The rest of the design clearly respects the floor, because `kFloorClearance` exists precisely to keep the lowest targets above it.

The obvious local repair is to move the in-line placement to the upper end of the group and look down. The comment in the bar code rules this out: from above, the narrow band of the in-line view would sort between the two lowest bands and open a gap. Shortening the 2.6 m distance or flattening the bar would also change the elevations and the in-line geometry that the fits are designed around. I want to leave all of those numbers alone.

What can change freely is the height of the group as a whole. If the targets and all twelve placements move up together by the same amount, every vector from a placement to a target stays the same, and so do the headings. The true range, azimuth and elevation of each sight are then the same except for the last bits of rounding, because the coordinates are sums with a different centre. Moving the targets alone, or the low placements alone, would not have this property.

So I separate the shape of the flying set from its position in the room. A small `FlyingSet` struct holds targets and placements in a frame whose origin is the middle of the group. `BoardViews` and `BarViews` return such a set, and `AddFacingPlacements` and `AddInLinePlacement` fill it without knowing any world position. One function, `StandFlyingSet`, then copies the set into the layout around a world centre.

I compute the height of that centre rather than replacing 0.2 with a larger literal. The depth of the in-line head depends on `board_width`, because a wider board makes the diagonal flatter. For width 1 the lowest head is about 2.72 m below the middle of the group, and for width 2 it is about 2.19 m below. A literal chosen for the default board would be wrong for a narrower one and needlessly high for others. Searching the placements for the lowest head covers the board, the bar and the facing placements with one rule.

The rule is that the lowest head stands exactly `kHeadClearance` above the floor, and I set this to 0.3 m to leave room for the instrument under its head. For the default board the centre moves from 0.2 to about 1.42 and the in-line head from about -2.52 to -1.3. For the bar the centre becomes about 1.03, and its in-line head is at -1.3 too. The lowest facing head always lies about 1.59 m below the middle, so even for a board so wide that the in-line head is no longer the lowest, the same rule still applies.

The cost is at the top. The facing placement at -48 degrees stands about 1.59 m above the centre, which for the default board is about 4.6 m above the floor. That calls for a platform or scaffold in a tall hall, but it is possible, while a head under the floor is not. Reducing it would mean narrowing the elevation range of the facing placements, which is a question about the fits and not about the room.

The targets need no check of their own. The group only moves up compared with today: the facing head at -1.39 alone already forces a small lift, and the in-line heads force more. The lowest board target, at -0.25 today, and the lower end of the bar, at about -0.295, were already well above the floor and end up higher.

For callers, the signature and defaults of `FullFullLayout` stay as they are, and `board_width` from the scenario options still reaches the board. The order of targets and placements is also kept, which matters because seeded noise is probably assigned to readings in array order. The visible difference is in the y values of `fly_targets` and `fly_placements`. A test that compares those world coordinates with stored values would have to be updated; I expect the existing ones to look at fits and relative geometry, but that still has to be checked.

The comments need care as well. The one on the facing placements speaks of a group at `centre`, which no longer exists at that level, so it should describe the set's own frame. The overview at the top should say that the flying set is raised as a whole, because otherwise a reader who sees a centre height derived from the floor might take it for a fit parameter.

A test should build the layout for modes 0 and 1, and for a few board widths such as 0.5, 1 and 2, and assert that the lowest `fly_placements` height is -1.3 within rounding. A second check should pin down the invariance: the in-line placement of the default board still lies 2.6 m along the diagonal and 0.25 m off the plane from the first flying target. Together these catch both a lost lift and a lift applied to only one of the two arrays.

@@ -13,7 +13,9 @@
 //   elevation offset changes their distance differently from the two places).
 // The flying views see four targets from eleven placements whose elevations climb from -48 to
 // +48 degrees, and from one placement beyond the farthest pair, nearly in line with it: a
-// board for the FBB fits (modes 0 and 2) and a bar for the check fit (mode 1).
+// board for the FBB fits (modes 0 and 2) and a bar for the check fit (mode 1). Targets and
+// placements are raised together until the lowest tracker head is clear of the floor; this
+// changes nothing that a placement sees of the targets.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +32,11 @@
 // The floor below the tracker head, and the height above it at which the lowest targets stand.
 constexpr double kFloor = -1.6;
 constexpr double kFloorClearance = 0.1;
+// The height above the floor of the lowest tracker head of the flying views: room for the
+// instrument under its head.
+constexpr double kHeadClearance = 0.3;
+// How far from the world origin, at world azimuth 180 degrees, the flying targets stand.
+constexpr double kFlyingDistance = 6.0;
 
 constexpr int kBaseRing = 12;
 constexpr int kQuickViews = 12;
@@ -132,28 +139,60 @@
     }
 }
 
-// Eleven placements facing a target group at `centre` (world azimuth 180 degrees) from
+// The flying targets and the placements that see them, in a frame of their own: its origin is
+// the middle of the target group and its axes are parallel to the world's. The shape of a set
+// is designed here for the fits; StandFlyingSet decides where it stands in the room.
+struct FlyingSet {
+    std::vector<Point> targets;
+    std::vector<Placement> placements;
+};
+
+// Eleven placements facing the middle of the set (looking along world azimuth 180 degrees) at
 // elevations -48 .. +48 degrees, close enough that the group spans about 16 degrees of
 // elevation in every view, so that neighbouring bands overlap.
-void AddFacingPlacements(Layout& layout, const Point& centre) {
+void AddFacingPlacements(FlyingSet& set) {
     constexpr int kBands = 11;
     for (int k = 0; k < kBands; ++k) {
         const double el = (-48.0 + 96.0 * k / (kBands - 1)) * kDegree;
         const double distance = 3.2 * std::cos(el);
         Placement p;
-        p.position = Add(centre, Point{0.0, -distance * std::sin(el), distance * std::cos(el)});
+        p.position = Point{0.0, -distance * std::sin(el), distance * std::cos(el)};
         p.heading = kPi;
-        layout.fly_placements.push_back(p);
+        set.placements.push_back(p);
     }
 }
 
 // A placement 2.6 m beyond `end` on the line along `direction`, looking back along it, 0.25 m
 // off the targets' plane so that the beams clear the nearer target.
-void AddInLinePlacement(Layout& layout, const Point& end, const Point& direction) {
+void AddInLinePlacement(FlyingSet& set, const Point& end, const Point& direction) {
     Placement inLine;
     inLine.position = Add(Add(end, Scale(direction, 2.6)), Point{0.0, 0.0, 0.25});
     inLine.heading = Azimuth(Scale(direction, -1.0));
-    layout.fly_placements.push_back(inLine);
+    set.placements.push_back(inLine);
+}
+
+// The height of the lowest tracker head of a set, in the set's own frame.
+double LowestHead(const FlyingSet& set) {
+    double lowest = set.placements.front().position.y;
+    for (const Placement& placement : set.placements) {
+        lowest = std::min(lowest, placement.position.y);
+    }
+    return lowest;
+}
+
+// Stands a flying set in the world so that its lowest tracker head is kHeadClearance above the
+// floor. Targets and placements move together, so every range, azimuth and elevation between
+// them is the one the set was designed with. How deep the in-line head lies below the middle
+// of the set depends on the shape of the group, hence a computed height and not a fixed one.
+void StandFlyingSet(Layout& layout, const FlyingSet& set) {
+    const Point centre{0.0, kFloor + kHeadClearance - LowestHead(set), -kFlyingDistance};
+    for (const Point& target : set.targets) {
+        layout.fly_targets.push_back(Add(centre, target));
+    }
+    for (Placement placement : set.placements) {
+        placement.position = Add(centre, placement.position);
+        layout.fly_placements.push_back(placement);
+    }
 }
 
 // The FBB set: a board of four targets, its farthest pair on a diagonal, the others spread in
@@ -170,33 +209,32 @@
 // outlier pass dropped one reading of the lowest band; at half the width it is below 0.3 in
 // magnitude either way. A board as wide as tall (width 2) still settles noise-free at sizes 1
 // and 2, but not at size 3 (56: the FBB interball and K_minus fits).
-void AddBoardViews(Layout& layout, double width) {
-    const Point centre{0.0, 0.2, -6.0};
+FlyingSet BoardViews(double width) {
     const Point low{-0.25 * width, -0.45, 0.0};
     const Point high{0.25 * width, 0.45, 0.0};
-    for (const Point& offset :
-         {low, high, Point{0.15 * width, -0.4, 0.05}, Point{-0.15 * width, 0.4, -0.05}}) {
-        layout.fly_targets.push_back(Add(centre, offset));
-    }
-    AddFacingPlacements(layout, centre);
-    AddInLinePlacement(layout, layout.fly_targets[0], Unit(Sub(low, high)));
+    FlyingSet set;
+    set.targets = {low, high, Point{0.15 * width, -0.4, 0.05}, Point{-0.15 * width, 0.4, -0.05}};
+    AddFacingPlacements(set);
+    AddInLinePlacement(set, low, Unit(Sub(low, high)));
+    return set;
 }
 
 // The check set: a bar of four targets rising at 45 degrees across the line of sight. The
 // check interball fit takes every pair's distance from the in-line view; collinear targets are
 // all seen in line there, so none of those reference distances depends on the elevation errors
 // the fit estimates.
-void AddBarViews(Layout& layout) {
-    const Point centre{0.0, 0.2, -6.0};
+FlyingSet BarViews() {
     const Point along = Unit(Point{1.0, 1.0, 0.0});
+    FlyingSet set;
     for (double s : {-0.7, -0.35, 0.35, 0.7}) {
-        layout.fly_targets.push_back(Add(centre, Scale(along, s)));
-    }
-    AddFacingPlacements(layout, centre);
+        set.targets.push_back(Scale(along, s));
+    }
+    AddFacingPlacements(set);
     // Looking up the bar from below its lower end: the in-line view's narrow band then sorts
     // last, above the band it overlaps, and reaches above 40 degrees. Looking down from above,
     // it would sort between the two lowest bands and open a gap above itself.
-    AddInLinePlacement(layout, layout.fly_targets.front(), Scale(along, -1.0));
+    AddInLinePlacement(set, set.targets.front(), Scale(along, -1.0));
+    return set;
 }
 
 Layout Ringed(int nTargets, int nViews) {
@@ -221,11 +259,7 @@
 Layout FullFullLayout(double size_scale, int mode, double board_width) {
     Layout layout = Ringed(Scaled(kBaseRing, size_scale), Scaled(kFullFullViews, size_scale));
     AddPairs(layout, true);
-    if (mode == 1) {
-        AddBarViews(layout);
-    } else {
-        AddBoardViews(layout, board_width);
-    }
+    StandFlyingSet(layout, mode == 1 ? BarViews() : BoardViews(board_width));
     return layout;
 }
 
